The memory benchmark is hard to follow where it takes its resident sizes. The sizes after ten and after a hundred open-stream-close cycles come from one loop with an index special case, and the measured streaming cycle silently counts as the first. Please make it plain how many cycles precede each figure, with the reported figures keeping their present meaning, so that the schedule can be read and adjusted safely.

The body of the benchmark loop does two jobs in one inner `for`. It first runs `cycle(window, 10)` and keeps the result as `streaming`. Then it runs `cycle(window, 3)` for `i` from 1 to 99 and takes `afterTen` in the middle, under `if (i == 9)`. The numbers only make sense once I notice that the streaming cycle is number zero, which is why the index starts at 1 and why 9 stands for ten cycles. Nothing in the loop says so, and the frame count 3 appears both there and in the warm-up call before `baseline`.

What the code really wants is a sequence of three steps: one measured cycle, enough short cycles to reach ten, and enough to reach a hundred. Both later steps are the same operation, namely running some short cycles and then reading `residentMb()`. I therefore want a small helper, `residentAfter`, that takes the number of cycles to run. The totals become the named constants `kSettledCycles` and `kAllCycles`, and the short frame count becomes `kShortCycleFrames`. The calls then pass differences of those totals, so the place of the streaming cycle is visible as the `- 1`.

I could keep the single loop and only comment on the index, but the special case would remain and a changed total would still need a matching change to the 9. I also considered taking `baseline` through the helper. That does not fit, because the warm-up call compares the result of `cycle` with 0 in order to skip the benchmark, while the helper discards that result just as the inner loop does today. The warm-up therefore keeps its own call and shares only the frame count.

With the present lines, `afterTen` is read after the streaming cycle plus the passes for `i` = 1 to 9, which is ten cycles. `afterLast` is read after the passes up to `i` = 99, which is a hundred. With the new lines, `residentAfter(window, kSettledCycles - 1)` runs 9 short cycles, so the first reading again follows ten. `residentAfter(window, kAllCycles - kSettledCycles)` runs 90 more, so the second follows a hundred. If someone sets `kAllCycles` to 200, the second call runs 190 cycles and the first reading does not move.

The warm-up cycle stays outside these totals, as it does now, and the comment on the constants should say so. The counter label `after_10_cycles_MB` is a plain string, so whoever changes a total has to change the label as well; the comment should mention that too. Resident size varies between runs, so an exact figure is no useful check. What is worth checking is the schedule: one streaming cycle of 10 frames, then 99 cycles of 3 frames, with a reading after the ninth and the last of those.

@@ -56,24 +56,34 @@
     return streaming;
 }
 
+// Frames of a cycle that only has to open, stream and close.
+constexpr int kShortCycleFrames = 3;
+// Cycles run in all when each resident size is taken: the streaming cycle counts as the first,
+// the one before the baseline does not count. The counter labels repeat these numbers.
+constexpr int kSettledCycles = 10;
+constexpr int kAllCycles = 100;
+
+// Runs `cycles` short cycles and returns the resident size after the last one.
+double residentAfter(HWND window, int cycles) {
+    for (int i = 0; i < cycles; ++i) cycle(window, kShortCycleFrames);
+    return residentMb();
+}
+
 void openCameraResident(benchmark::State &state) {
     zel::dev::DeviceEntry entry;
     entry.section = "bench";
     entry.instance = "USB\\VID_FEA7&PID_0030\\bench";
     zel::sim::attachDevice(entry);
     HWND window = zel_create_window(1024, 768);
-    if (cycle(window, 3) == 0) return state.SkipWithError("no simulated camera");
+    if (cycle(window, kShortCycleFrames) == 0) return state.SkipWithError("no simulated camera");
     const double baseline = residentMb();
     double streaming = 0, afterTen = 0, afterLast = 0;
     for (auto _ : state) {
         streaming = cycle(window, 10);
         // The allocator keeps some freed pictures for the next camera over the first cycles;
         // after that the process stays flat.
-        for (int i = 1; i < 100; ++i) {
-            cycle(window, 3);
-            if (i == 9) afterTen = residentMb();
-        }
-        afterLast = residentMb();
+        afterTen = residentAfter(window, kSettledCycles - 1);
+        afterLast = residentAfter(window, kAllCycles - kSettledCycles);
     }
     state.counters["camera_MB"] = streaming - baseline;
     state.counters["after_10_cycles_MB"] = afterTen;
